In Form key preview, Enter in a grid should take the operator to the next cell as the screen shows it. Today it follows the model's column order, so after a header section is dragged the current cell jumps around. It also gets stuck in front of a disabled cell, stops on hidden columns of a tree, and leaves a tree's child row for a top-level one. Enter pressed inside a cell's editor leaves the grid altogether. It should store the value and go on to the next cell; if storing fails, the current cell stays. Filter preview must behave as before.

In Form preview, handleEnter turns Enter into "go to the next column" when the focused widget is a grid or its viewport. The rule itself is sound: the next column, from the last back to the first, in the same row. What is weak is the way the next column is worked out, because it is arithmetic on model column numbers and only loosely related to what the operator sees.

The loop computes (column + 1) % columns and stops at the first column that a QTableView does not report as hidden. That number is a logical index. Once a header section has been moved, logical and visual order differ, and Enter no longer runs from left to right. Whether a given screen lets its sections move is something I would still have to check per grid, but the base class should not depend on the answer.

Take four columns shown in the order 0, 2, 1, 3, with the current cell in column 0. The present lines give (0 + 1) % 4 = 1, which is the third column on the screen, and the next Enter gives 2, which is back to the left. With the header consulted, column 0 is at visual position 0, position 1 holds logical column 2, and so Enter goes to 2, then 1, then 3, then 0. With unmoved sections both ways give 1, 2, 3, 0.

The second weakness is a disabled cell. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. With the current cell in column 1 and a disabled cell in column 2, the loop stops at 2 because that column is not hidden, the call has no effect, and Enter is still consumed. The operator can press Enter any number of times and stay in column 1. If the search passes over cells without Qt::ItemIsEnabled, the same key goes to column 3.

The third concerns views that are not tables. The hidden check reads !table || !table->isColumnHidden(column), so for a QTreeView the first candidate is always accepted, hidden or not. The target is also built with index(row, column) and no parent, so a child at row 2 under some branch is sent to top-level row 2. A tree has a QHeaderView just as a table does, so one search over the header can serve both, provided that the parent of the current index is passed on.

The last gap is the cell editor. An editor is a child of the grid's viewport, so its parentWidget() is the viewport and not a QAbstractItemView. The mapping at the top of handleEnter therefore does not recognise it, and a line edit in a cell reaches the final focusNextChild(), which moves focus to whatever comes next in the focus chain. An operator who types into a row has to find the way back into the grid after each value. CachedUpdateDataSet is a table model with setData, so editing inside a grid is a normal use of these screens.

I put the search into small functions in an anonymous namespace. They need only the public interface of the views, and the class declaration does not have to change. One function names the grid that a focused widget stands for, one finds the grid around an editor, one returns the header that orders the columns, and one returns the next cell. Extending the existing loop in place would mix the visual position, the logical column and the cell flags in a function that also has to decide about memos and preview modes.

The search makes at most one lap over the header's sections. Starting from position -1 makes the first step land on the leftmost section when there is no current cell, as the old start value did for column 0. If the other cells of the row are hidden or disabled, the lap ends on the current cell again and nothing moves. If no cell qualifies, the result is an invalid index and the current cell is left alone. That differs slightly from today in one corner: with every table column hidden and no current cell, the old loop ends on the last hidden column and makes it current.

A view with neither a table's nor a tree's header keeps the order of the model's columns, since there is no other order to follow. A grid without a model or without columns still consumes Enter without moving, because the branch returns true whatever the search finds.

For the editor I considered calling setCurrentIndex directly, since the view commits an open editor when its current index changes. That fails when the next cell is the same one, for example in a grid with a single visible column: no change of the current index takes place and the editor stays open. Giving focus to the grid first is more uniform. The standard delegate reacts to the editor's loss of focus by committing the data and closing the editor, which is also what today's focusNextChild() relies on. The next cell is then computed after the commit, so it starts from the state that the model has at that point.

Storing a value can throw. Today an exception from handleEnter leaves the swallow flag false, and the key continues to the control, so the editor would receive Enter and probably try to commit a second time. I therefore run the focus change under ExceptionGuard::run. A failure is reported there, or stays quiet for a SilentAbort, Enter is consumed, and the current cell does not move.

The order of the checks matters. A multi-line edit keeps Enter even when it serves as a cell editor, so the memo test has to come before the search for a surrounding grid. Filter preview is also settled before that search: a grid there still receives its own Enter, and any other single-line control, a cell editor included, still moves to the next control. TFilter5 uses that mode, while screens such as TF_DetailGrid5 and TF_Single_Form5 use Form.

Two details of the ancestor walk deserve care. QHeaderView is itself a QAbstractItemView, so a field placed in a header's viewport would look like a cell editor; I exclude headers, and such a field keeps going to the next control. A widget that sits permanently in a cell does count as being in the grid, so Enter there now goes to the cell after the current one. That is consistent with an editor, although it is a change for any screen that places such widgets.

A test should pin the moved-section case with the order 0, 2, 1, 3, a row with a disabled cell in the middle, and a hidden last column that wraps to the first. For a tree it should check that a child row stays under its parent and that a hidden column is passed over. For the editor it should type a value, press Enter, and check both the stored value and the new current column, then repeat with a single visible column and with a model whose setData throws. Filter preview needs one check on a grid and one on a line edit to show that neither has changed.

@@ -4,7 +4,8 @@
  * places the form as a filter on the whole application so that eventFilter can catch Enter before
  * a control does. eventFilter picks out the plain Enter presses meant for this window, and
  * handleEnter decides from the focused control and the preview mode whether to move on or to leave
- * the key alone.
+ * the key alone. Inside a grid, moving on means the next cell as the screen shows it, also when
+ * the key was pressed in the editor of a cell.
  */
 #include "TF_Global_Form5.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -24,7 +26,83 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid a focused widget stands for: the grid itself, or the one whose viewport it is.
+QAbstractItemView *gridOf(QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QAbstractItemView *>(widget))
+        return grid;
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The grid that has a widget inside one of its cells, such as the editor of the cell or a part of
+// that editor; null when there is none.
+QAbstractItemView *gridAround(QWidget *editor)
+{
+    for (QWidget *step = editor; step && !step->isWindow(); step = step->parentWidget()) {
+        auto *view = qobject_cast<QAbstractItemView *>(step->parentWidget());
+        // A header is an item view too, but a field placed in it belongs to no cell.
+        if (view && view->viewport() == step && !qobject_cast<QHeaderView *>(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// The header that orders and hides the columns of a grid; null for a view without one.
+const QHeaderView *columnHeader(const QAbstractItemView *grid)
+{
+    if (auto *table = qobject_cast<const QTableView *>(grid))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The next cell of the current row in the order of the screen, from the last column back to the
+// first. Hidden columns and disabled cells are passed over. Invalid when no cell can be reached.
+QModelIndex nextCell(const QAbstractItemView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // In a tree the row counts from its parent, so the parent goes along with it.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const QHeaderView *header = columnHeader(grid);
+    const int positions = header ? header->count() : grid->model()->columnCount(parent);
+    // Starting at -1 makes the first step land on position 0 when no cell is current.
+    int position = -1;
+    if (current.isValid())
+        position = header ? header->visualIndex(current.column()) : current.column();
+    // With the columns shown as 0, 2, 1, 3 and the current one being 0, position 1 gives column 2.
+    // Limiting the loop to one lap ends it even when every column is hidden.
+    for (int step = 0; step < positions; ++step) {
+        position = (position + 1) % positions;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = grid->model()->index(row, column, parent);
+        // The view refuses a disabled cell as the current one. An invalid index has no flags.
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return {};
+}
+
+// Makes the next cell current; the grid stays as it is when there is none.
+void moveToNextCell(QAbstractItemView *grid)
+{
+    if (!grid->model())
+        return;
+    const QModelIndex cell = nextCell(grid);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : QDialog(parent)
 {
@@ -173,37 +251,16 @@
 
 bool TF_Global_Form5::handleEnter(QWidget *focused)
 {
-    // The viewport of a grid or memo passes for the control itself.
-    QWidget *control = focused;
-    // The viewport is a child widget of the view, so it is mapped back to the view before the type
-    // checks below.
-    if (auto *view = qobject_cast<QAbstractItemView *>(focused->parentWidget()); view && view->viewport() == focused)
-        control = view;
-    if (auto *grid = qobject_cast<QAbstractItemView *>(control)) {
+    // The viewport of a grid passes for the grid itself.
+    if (QAbstractItemView *grid = gridOf(focused)) {
         if (m_keyPreview == KeyPreview::Filter)
             return false;
         // A grid without columns has nowhere to go, but Enter is still consumed.
-        if (!grid->model() || grid->model()->columnCount() == 0)
-            return true;
-        // Next column, from the last back to the first, in the same row.
-        const QModelIndex current = grid->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        const int columns = grid->model()->columnCount();
-        // Starting at -1 makes the first step land on column 0 when no cell is current.
-        int column = current.isValid() ? current.column() : -1;
-        // With four columns and the current one at 3, (3 + 1) % 4 gives 0; if column 0 is hidden,
-        // the next step gives 1. Limiting the loop to one lap ends it even when every column is
-        // hidden.
-        for (int step = 0; step < columns; ++step) {
-            column = (column + 1) % columns;
-            if (auto *table = qobject_cast<QTableView *>(grid); !table || !table->isColumnHidden(column))
-                break;
-        }
-        grid->setCurrentIndex(grid->model()->index(row, column));
-        return true;
-    }
-    // Enter stays with multi-line edits, where it starts a new line.
-    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control))
+        moveToNextCell(grid);
+        return true;
+    }
+    // Enter stays with multi-line edits, where it starts a new line, also inside a cell.
+    if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
         return false;
     if (m_keyPreview == KeyPreview::Filter) {
         try {
@@ -211,6 +268,14 @@
         } catch (...) {
             // Moving the focus may run exit handlers; here their failures are ignored.
         }
+        return true;
+    }
+    if (QAbstractItemView *grid = gridAround(focused)) {
+        // Losing the focus makes the editor store its value and close, so the next cell is looked
+        // up only afterwards. When storing fails the error has been reported: the current cell
+        // stays, and Enter is consumed so that the editor does not try to store the value again.
+        if (ExceptionGuard::run([grid] { grid->setFocus(); }))
+            moveToNextCell(grid);
         return true;
     }
     focusNextChild();
